The PDH counter test only ever keeps one counter in the query's table, and it only uses position 0. So nothing checks what a position without an entry answers, or that the remaining counter still works after one of two is removed. Process records without a counter carry the index -1, so such positions do reach the look-ups. Please extend the cPDHQuery tests to cover an empty table, positions just outside the table, a refused path, removal of one of two counters, and clearing. The checks that exist today must stay.

The test ProcessorCounterCollectsAndFormats adds one counter, finds it at position 0, collects, reads its value, tries a path that is refused, and removes the counter again. Each step is sensible, but the table holds at most one entry throughout, and each positional call, GetCounterData(0) and RemoveCounter(0), uses a position that has an entry. The numbered table is half of what cPDHQuery offers, and its boundaries are untested here.

Two promises of the class therefore go unchecked. The first is that a position outside the table gives an empty path, an empty value and a false result from RemoveCounter. The second is that later entries move down by one when an earlier one is removed. The first promise matters in practice, because a process record without a counter has lngPerformanceCounterIndex at -1, and that number can plausibly be passed on to a value look-up.

A concrete case shows how weak the present removal check is. Suppose RemoveCounter(0) emptied the whole table by mistake. With the present lines Count() is 1 before the call and 0 after it, and 0 is exactly what the test expects, so the mistake passes. With two entries the correct count after the same call is 1, and the faulty version answers 0, so the new check fails as it should.

A second example is an off-by-one in the bounds test. If position 1 were accepted while Count() is 1, the present lines would not notice, since they only ask for position 0. The new lines ask for positions -1 and 1 after the value has been read, and expect L"" from both CounterPath and GetCounterData and false from RemoveCounter. I make these checks after the two Collect() calls on purpose. At that point the query holds real data, so an empty answer comes from the position and not from missing samples.

The same four expectations are needed at several points: in the empty table, on both sides of a single entry, after the refused path, after a removal and after clearing. I therefore put them into one small function, ExpectNoEntryAt, next to the other helpers in the anonymous namespace. It also compares Count() before and after, because a RemoveCounter that answers false but still drops an entry would be wrong too. Since every call shares the same source lines, a SCOPED_TRACE with the position tells the reader of a failure which position it was about.

For the table with two entries I considered using two different counter paths, which would also show which entry survives. However, I would then rely on a second counter existing on whatever system runs the tests, and the only path the file already depends on is the total processor time. Adding that path twice avoids the dependency. AddCounter is documented to put each added path at position Count, and FindCounter to answer the first entry with exactly that path, so duplicates are part of the contract.

The price is that the paths alone cannot tell the two entries apart after the removal. The value check makes up for part of this. If the platform counter of the first entry were removed while the table kept that entry at position 0, reading position 0 would use a counter that no longer exists, and I would expect no value from it. For this reason the new test asks for a non-empty GetCounterData(0) after the removal, and not just for the right path. It does not collect again in between, because the remaining counter already has its two samples.

The refused path deserves a sharper check as well. The comment there says that the refusal leaves the table as it was, but the test only compares the count with 1. I add that CounterPath(0) is still the total path and that position 1 has no entry. I leave the comparison of refused with 0 as it is, because the exact status may depend on whether the platform's validation or its add call turns the path down, and I do not want to pin down a number I have not established.

The first test then ends by checking that FindCounter answers -1 once its only counter is gone. The new test finishes with ClearCounters(), after which the count is 0, the path is not found and position 0 is vacant. I keep the expectations for values loose, as the existing test does: the load is unknown, so the new test only requires some text for an existing entry. The check for the percent sign stays in the first test.

The opening comment of the file says that ids naming no process are tried to pin down the answers. I extend it with a sentence about positions outside the counter table, since that is the same kind of check. The program itself does not change, and every existing expectation remains. The new ones follow from the documented behaviour of Count, AddCounter, RemoveCounter, ClearCounters, GetCounterData, FindCounter and CounterPath.

@@ -4,7 +4,8 @@
  * are known from starting it or from the line it prints. They assert ok() first, because the
  * helper's ids and addresses are filled in only by a successful start and ready line. Then they
  * query the lists and finally check that Stop() saw the helper end by itself. Ids that name no
- * process are tried as well, to pin down what each look-up answers then.
+ * process are tried as well, to pin down what each look-up answers then. The counter table of
+ * cPDHQuery is treated alike: positions outside it are asked for, and entries are taken away.
  */
 #include <windows.h>
 
@@ -34,6 +35,17 @@
   // Counts characters, not bytes: the buffer size going in and the length coming out.
   DWORD n = 256;
   return GetUserNameW(name, &n) ? std::wstring(name) : std::wstring();
+}
+
+// A position without an entry has no path and no value, and there is nothing to remove.
+void ExpectNoEntryAt(cPDHQuery& q, int32_t position) {
+  // All callers share the checks below, so a failure has to say which position it was about.
+  SCOPED_TRACE("position " + std::to_string(position));
+  const int32_t count = q.Count();
+  EXPECT_EQ(q.CounterPath(position), L"");
+  EXPECT_EQ(q.GetCounterData(position), L"");
+  EXPECT_FALSE(q.RemoveCounter(position));
+  EXPECT_EQ(q.Count(), count);
 }
 
 TEST(ProcessList, HelperIsListedWithItsDetails) {
@@ -189,9 +201,14 @@
 TEST(PdhQuery, ProcessorCounterCollectsAndFormats) {
   cPDHQuery q;
   const std::wstring total = L"\\Processor(_Total)\\% Processor Time";
+  // A new query starts with an empty table.
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.FindCounter(total), -1);
+  ExpectNoEntryAt(q, 0);
   ASSERT_TRUE(q.IsCounterPath(total));
   ASSERT_EQ(q.AddCounter(total), 0);
   EXPECT_EQ(q.FindCounter(total), 0);
+  EXPECT_EQ(q.CounterPath(0), total);
   EXPECT_EQ(q.Collect(), 0);
   // Processor time is a rate worked out from two samples, so a single collection is not enough to
   // give a value.
@@ -200,12 +217,44 @@
   ASSERT_FALSE(value.empty());
   // The load is unknown, so just the ending is checked.
   EXPECT_EQ(value.back(), L'%') << value;
+  // The query has data now, so an empty answer is due to the position alone. -1 is also the index
+  // of a process record without a counter.
+  ExpectNoEntryAt(q, -1);
+  ExpectNoEntryAt(q, 1);
   // A path naming no instance is refused and leaves the table as it was.
   int32_t refused = q.AddCounter(L"\\Processor(kv_none)\\% Processor Time");
   EXPECT_NE(refused, 0);
   EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.CounterPath(0), total);
+  ExpectNoEntryAt(q, 1);
   EXPECT_TRUE(q.RemoveCounter(0));
   EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.FindCounter(total), -1);
+}
+
+TEST(PdhQuery, LaterCounterMovesDownWhenOneIsRemoved) {
+  cPDHQuery q;
+  // The same path is added twice, so that no second counter has to exist on the running system.
+  const std::wstring total = L"\\Processor(_Total)\\% Processor Time";
+  ASSERT_EQ(q.AddCounter(total), 0);
+  ASSERT_EQ(q.AddCounter(total), 0);
+  ASSERT_EQ(q.Count(), 2);
+  EXPECT_EQ(q.CounterPath(1), total);
+  // The look-up by path answers the first of the two.
+  EXPECT_EQ(q.FindCounter(total), 0);
+  EXPECT_EQ(q.Collect(), 0);
+  EXPECT_EQ(q.Collect(), 0);
+  EXPECT_FALSE(q.GetCounterData(1).empty());
+  EXPECT_TRUE(q.RemoveCounter(0));
+  // The remaining entry answers at position 0, with the samples it already has.
+  ASSERT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.CounterPath(0), total);
+  EXPECT_FALSE(q.GetCounterData(0).empty());
+  ExpectNoEntryAt(q, 1);
+  q.ClearCounters();
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.FindCounter(total), -1);
+  ExpectNoEntryAt(q, 0);
 }
 
 }  // namespace
